The settings fuzz target has no independent expectation for a number with a fraction. A text like "2.5" is neither a plain integer nor a text without digits, so neither plain oracle applies, and a rounding mistake that the conversions share would pass. I want texts with a sign, digits, a point and more digits, at most 15 digits in all, checked against a result worked out from the digits alone. That should cover the number conversions, the whole-number settings and the flags that accept a number or True/False, because halves round differently in different places.

The target judges the conversions by two plain oracles, as its opening comment says: an integer of at most 15 digits must convert to exactly that integer, and a text without any digit is no number. A text such as "2.5" falls between them. It contains a point, so `plain_integer` gives nothing, and it contains digits, so the `!has_digit(t)` block does not apply either. The same gap exists for the settings, because `check_number` compares `got` with an exact value only for a plain integer or for a text without digits.

This matters because rounding is the part of these conversions most easily got wrong. The declarations state two different rules: `strict_int16` and `strict_int32` round half to even, while the text form of `format_0000` rounds halves away from zero. A check that takes the parsed double from the program and then rounds it cannot notice that the parser misread the text. An expectation has to come from the characters themselves.

I therefore want a third oracle beside `plain_integer`, which reads a fraction in integer arithmetic only. It requires a digit directly before and directly after the first point, takes the point out, and passes the joined text to `plain_integer`. Signs, surrounding blanks and the limit of 15 digits then follow the existing rule, and a second point makes the joined text no plain integer. The scale is ten to the number of digits behind the point, and I compute it only after the joined text is accepted, so a very long run of digits cannot overflow it.

The alternative would be to compute the expected value with `strtod` and round that double. I reject it because it would probably repeat the same steps as the program, and a disagreement about the text could then stay hidden. Integer division gives the whole part and the rest exactly, and comparing twice the rest with the scale decides below, at or above a half without any floating point.

The limit of 15 digits is needed for correctness, not only for convenience. With more digits, a decimal slightly below a half can become the half itself when it is read as a double, and an odd whole part would then round up although the digits say otherwise. With at most 15 significant digits, a double keeps such a decimal apart from the half. The oracle therefore never demands more precision than the documented conversions can deliver.

For "2.5", the present lines in `check_conversions` reach no exact expectation through the plain oracles. With the new lines the joined digits give 25 and the scale is 10, so the whole part is 2 and twice the rest equals the scale. Since 2 is even, `half_even` is 2, while `half_away` is 3. `strict_int16` and `strict_int32` must then return 2, and `format_0000` must give a text that reads back as 3.

The negative case needs care, because "-0.5" has a whole part of 0 and the sign would be lost if I parsed the two halves separately. Joining the digits first keeps it: the units are -5, the step is -1, `half_even` is 0 and `half_away` is -1. The value is still not zero, so `strict_bool` must return true, as its declaration says for any number other than 0. At the upper edge, "32767.5" rounds to 32768, which does not fit 16 bits, so `strict_int16` must return nothing while `strict_int32` returns 32768.

In `check_number` I pass `half_even` through the existing `fit` lambda, so the field's width, the key's range and the default are treated as they are for plain integers. I limit this to `kWhole`, whose description promises rounding half to even into the field. `kLeading` is described only as the number at the start of the text, with no rounding rule for a fraction, so I would be guessing if I fixed one there. The integer check for both kinds stays as it is.

In `check_flag` the new comparison belongs after the early return for `kLeading`, beside the `bool_word` check. There the field must be true exactly when some digit is not zero, so "0.4" reads as true and "0.0" as false. Rounding must play no part in a flag, which is why the oracle carries a separate `is_zero` and does not leave the caller to test `half_even`, which is 0 for both texts.

The point as decimal separator is safe to expect. The declaration of `leading_number` names it, `parse_number` accepts an optional fraction, and the target already demands that both agree whenever the whole text parses. The opening comment has to change as well, because it speaks of two oracles. Useful seeds would be "2.5", "3.5", "-0.5", "32767.5" and "0.4", since they exercise both parities, the sign, the width limit and the flag rule.

@@ -6,9 +6,10 @@
 // goes through the number conversions on its own, and its first eight bytes are taken as
 // a raw double and a raw 64-bit integer for the rounding and "0000" helpers.
 //
-// The expected values come from two plain oracles: a whole text that is an integer of at
-// most 15 digits (blanks around it) must convert to exactly that integer, and a text
-// without any digit is no number at all. Each key is checked as the settings table
+// The expected values come from three plain oracles: a whole text that is an integer of at
+// most 15 digits (blanks around it) must convert to exactly that integer, one with digits
+// on both sides of a point must round as its digits say, and a text without any digit is
+// no number at all. Each key is checked as the settings table
 // describes it (kind, field width, range, default), and what the settings dialog would
 // write for it must read back as the value it came from.
 #include "core/settings.h"
@@ -51,6 +52,34 @@
   return negative ? -v : v;
 }
 
+// What a text with a fraction must become, worked out from its digits alone.
+struct PlainFraction {
+  long long half_even = 0;  // rounded, halves to the even neighbour
+  long long half_away = 0;  // rounded, halves away from zero
+  bool is_zero = false;     // the value itself, before any rounding
+};
+
+// Digits on both sides of one point, sign and blanks as in a plain integer. At most 15
+// digits in all, so that a double still keeps the number apart from the nearest half.
+std::optional<PlainFraction> plain_fraction(std::string_view t) {
+  const std::size_t point = t.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 == t.size()) return std::nullopt;
+  if (!is_digit(t[point - 1]) || !is_digit(t[point + 1])) return std::nullopt;
+  const auto units = plain_integer(std::string(t.substr(0, point)) + std::string(t.substr(point + 1)));
+  if (!units) return std::nullopt;
+  long long scale = 1;
+  for (std::size_t i = point + 1; i < t.size() && is_digit(t[i]); ++i) scale *= 10;
+  const long long step = *units < 0 ? -1 : 1;
+  const long long whole = *units / scale;
+  const long long twice_rest = 2 * step * (*units % scale);  // never negative
+  const bool up_even = twice_rest > scale || (twice_rest == scale && whole % 2 != 0);
+  PlainFraction f;
+  f.half_even = up_even ? whole + step : whole;
+  f.half_away = twice_rest >= scale ? whole + step : whole;
+  f.is_zero = *units == 0;
+  return f;
+}
+
 bool has_digit(std::string_view t) {
   for (char c : t) {
     if (is_digit(c)) return true;
@@ -147,6 +176,17 @@
     const std::string f = kn::format_0000(t);
     FUZZ_CHECK(is_0000_form(f) && std::strtoll(f.c_str(), nullptr, 10) == *k);
   }
+  if (const auto q = plain_fraction(t)) {
+    FUZZ_CHECK(p.has_value());
+    FUZZ_CHECK(kn::strict_int16(t).has_value() == in_int16(q->half_even));
+    if (in_int16(q->half_even)) FUZZ_CHECK(*kn::strict_int16(t) == q->half_even);
+    FUZZ_CHECK(kn::strict_int32(t).has_value() == in_int32(q->half_even));
+    if (in_int32(q->half_even)) FUZZ_CHECK(*kn::strict_int32(t) == q->half_even);
+    FUZZ_CHECK(kn::strict_bool(t) == std::optional<bool>(!q->is_zero));
+    // The "0000" pattern rounds its halves the other way.
+    const std::string f = kn::format_0000(t);
+    FUZZ_CHECK(is_0000_form(f) && std::strtoll(f.c_str(), nullptr, 10) == q->half_away);
+  }
   if (!has_digit(t)) {
     FUZZ_CHECK(!p && lead == 0.0);
     FUZZ_CHECK(!kn::strict_int16(t) && !kn::strict_int32(t));
@@ -185,6 +225,10 @@
     return k;
   };
   if (const auto k = plain_integer(text)) FUZZ_CHECK(got == fit(*k));
+  // A fraction is rounded first, then fitted like an integer.
+  if (d.kind == kn::SettingKind::kWhole) {
+    if (const auto q = plain_fraction(text)) FUZZ_CHECK(got == fit(q->half_even));
+  }
   // A text without digits is no number; the number at its start is 0.
   if (!has_digit(text)) FUZZ_CHECK(got == (d.kind == kn::SettingKind::kLeading ? fit(0) : def));
   if (d.range) FUZZ_CHECK(got >= d.range->lo && got <= d.range->hi);
@@ -196,6 +240,8 @@
     if (!has_digit(text)) FUZZ_CHECK(!got);
     return;
   }
+  // A flag is not rounded: 0.4 is not 0, so it is true.
+  if (const auto q = plain_fraction(text)) FUZZ_CHECK(got == !q->is_zero);
   if (const auto w = bool_word(text)) FUZZ_CHECK(got == *w);
   if (!has_digit(text) && !bool_word(text)) FUZZ_CHECK(got == (*plain_integer(d.default_text) != 0));
 }
